vqk-decode takes only a file name and picks the audio track itself: the one the container marks as its default, else the first. In a film with several languages or a commentary, the other tracks are out of reach.

Let the user name the track with `--track N`, where N counts the file's audio tracks from 1. `--tracks FILE` should show which tracks there are, with number, codec, sample rate, channels, language and title, and which track is taken by default. A missing or undecodable track should fail with a clear message. `vqk-decode FILE` must decode the same track as today.

The program accepts exactly one argument. main compares argc with 2 and prints the usage line for anything else, so there is no place where a user can say which track is wanted. The choice is made in audio_track: it walks the container's streams, skips those that are not audio or that have no decoder, returns the first one with AV_DISPOSITION_DEFAULT, and otherwise falls back to the first usable one. That is a sensible guess, but it is the only answer the program can give.

The consequence shows in an ordinary film. Suppose stream 0 is video, stream 1 is English audio marked as the default, and stream 2 is German audio without that mark. audio_track returns 1, and open_source then sets every other stream to AVDISCARD_ALL. The German track is never read, and nothing tells the user that it exists. Typing `--track 2 film.mkv` today makes argc 4, so the user gets the usage line and exit code 2.

Two abilities are needed, and they belong together. One is to name a track, and the other is to find out which names are valid. A number without a list would force the user to run another tool, and that tool might count differently. The list therefore has to come from the same numbering that the selection uses.

I count audio tracks from 1 instead of exposing the container's stream index. The index would be simpler to pass through, but it also counts video and subtitle streams, so the first audio track of the film above would be number 1 only because one video stream precedes it. The numbering includes audio tracks that have no decoder. If they were left out, a number could mean a different track on a machine whose library has more decoders.

To keep one numbering, Decoder gets a tracks vector with the stream indices of the audio streams in container order. It is filled once, right after avformat_find_stream_info. For the film it holds 1 and 2, so `--track 2` reads the second element and selects stream 2. The list prints the position in the same vector plus one, so the two cannot drift apart.

open_source currently does three things in one function: it opens the container, picks the stream and opens the decoder. Listing needs only the first of these, and it should work even when no track can be decoded. I therefore split it into open_file, choose_stream and open_decoder. The loop that discards the other streams stays at the head of open_decoder, where it runs after d.stream is settled, just as it does now.

The automatic choice keeps its rule. default_stream walks the audio indices instead of all streams, skips those without a decoder, prefers the disposition flag and otherwise keeps the first usable index. For the film it still gives stream 1. The two existing failures keep their texts as well: a file without audio reports "no audio track: " followed by the library's text, and a file whose audio has no decoder reports "no decoder for the audio track".

An explicit request must not be replaced quietly by another track. If the film is asked for track 3, choose_stream answers "no audio track 3: the file has 2", and main returns 1 through fail. If the requested track exists but the library cannot read it, the message is "no decoder for audio track" with its number. Falling back to the default in either case would produce a valid sample stream of the wrong language, which is worse than an error.

For the arguments I keep one firm rule: a lone argument is the file, whatever it looks like. A file that is really called `--tracks` can be decoded today, and it still can be, because the option is only recognised when argc is 3. The `--track` form needs argc 4. Every other shape leaves the path unset and leads to the usage text with exit code 2, as before, except that the text now shows both forms.

The number is parsed with std::from_chars, and the whole text has to be consumed. "2" gives 2, while "2x", "+2", an empty string and a value too large for int all fail. "0" and "-1" parse, but they are not positive, so they are rejected too. Each of these is a mistake in the command line and not in the file, so the usage text is the right answer and the file is not opened at all.

The list is one line per track with tab-separated fields, which is easy to read and easy to split in a script. For the film, the first line would be 1, default, ac3, 48000, 6, eng and a title, if the English track is six-channel AC-3 at 48000 Hz. The second line would begin with 2 and "-". The state "default" marks the track that a plain call takes, not merely the container's flag. If stream 1 carries the flag but has no decoder, its line says "undecodable" and stream 2 is the one shown as "default".

Language and title come from the stream's metadata, and a title is free text. A tab or a line break in it would break the columns, so control characters become spaces, and a missing or empty tag is printed as "-". Bytes above 0x7f are left alone, so UTF-8 titles survive. The lambda takes an unsigned char because a plain char may be signed, and such bytes would then compare as smaller than 0x20.

In main, the list has to be finished before a decoder is opened or a Writer exists, so that standard output carries either the list or the sample stream. list_tracks checks both ferror and fflush, which means that a full disk gives an error instead of a short list with exit code 0. The source_name given to the Writer has to follow the parsed path as well. With argv[1] it would become the text "--track" whenever a track is named.

A test should use a file with two audio tracks that are easy to tell apart, for example tones of different pitch, with the second one marked as the default. It should pin down that the plain call and `--track 2` give identical bytes, that `--track 1` gives the other tone, and that `--track 3` fails with exit code 1 and writes nothing to standard output. The list for that file should show "default" on line 2 only. Further cases are "0" and "2x" as the number, which give exit code 2, and a title that contains a tab.

@@ -1,7 +1,11 @@
-// vqk-decode FILE: decodes the audio track of FILE (the one the container marks as its default, else its
-// first) with every decoder the library has and writes the little-endian sample stream ("VQKPCM01" ...
-// "ENDPCM01") on standard output.
-// Diagnostics go to standard error; exit code 0 only when the whole stream was written.
+// vqk-decode [--track N] FILE: decodes one audio track of FILE with every decoder the library has and writes
+// the little-endian sample stream ("VQKPCM01" ... "ENDPCM01") on standard output. N counts the file's audio
+// tracks from 1; without --track it is the one the container marks as its default, else its first, and a
+// track the library has no decoder for is passed over.
+// vqk-decode --tracks FILE: writes one line per audio track on standard output instead, with tab-separated
+// fields: number, state, codec, sample rate, channels, language, title. The state is "default" for the track
+// taken without --track, "undecodable" for one the library has no decoder for and "-" for any other.
+// Diagnostics go to standard error; exit code 0 only when the whole stream or list was written.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -11,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdarg>
@@ -26,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +46,16 @@
   std::array<char, AV_ERROR_MAX_STRING_SIZE> buffer{};
   av_strerror(code, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// A tag of a track as one field of the track list. Control characters would break the line up, so each
+// becomes a space; a missing or empty tag is "-".
+std::string tag_field(const AVStream* stream, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
+  if (!entry || !*entry->value) return "-";
+  std::string text = entry->value;
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
 }
 
 // The decoder of the track being taken, once it is open. A message from any other decoder (a video
@@ -103,6 +121,7 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  std::vector<int> tracks;  // the stream index of each audio track; track N of the command line is tracks[N - 1]
   int stream = -1;
   AVRational time_base{0, 1};
   ~Decoder() {
@@ -240,29 +259,51 @@
   }
 }
 
-// The audio track the container marks as its default, else its first audio track; a track no decoder of
-// the library reads is passed over.
-int audio_track(const AVFormatContext* format) {
-  int first = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !avcodec_find_decoder(stream->codecpar->codec_id)) continue;
-    if (stream->disposition & AV_DISPOSITION_DEFAULT) return static_cast<int>(i);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  return first;
-}
-
-std::string open_source(Decoder& d, const char* path) {
+// Opens the container and notes its audio tracks, those without a decoder included: a track's number must
+// not depend on what the library can read. No decoder is opened yet.
+std::string open_file(Decoder& d, const char* path) {
   if (int rc = avformat_open_input(&d.format, path, nullptr, nullptr); rc < 0) return library_text(rc);
   if (int rc = avformat_find_stream_info(d.format, nullptr); rc < 0) return library_text(rc);
-  d.stream = audio_track(d.format);
-  if (d.stream < 0) {
-    for (unsigned i = 0; i < d.format->nb_streams; ++i) {
-      if (d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return "no decoder for the audio track";
-    }
-    return "no audio track: " + library_text(AVERROR_STREAM_NOT_FOUND);
-  }
+  for (unsigned i = 0; i < d.format->nb_streams; ++i) {
+    if (d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) d.tracks.push_back(static_cast<int>(i));
+  }
+  return d.tracks.empty() ? "no audio track: " + library_text(AVERROR_STREAM_NOT_FOUND) : "";
+}
+
+bool has_decoder(const AVStream* stream) {
+  return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// The stream taken when no track is asked for: the audio track the container marks as its default, else its
+// first audio track; a track no decoder of the library reads is passed over. -1 when none can be read.
+int default_stream(const Decoder& d) {
+  int first = -1;
+  for (const int index : d.tracks) {
+    const AVStream* stream = d.format->streams[index];
+    if (!has_decoder(stream)) continue;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
+// Settles the stream to decode: audio track `wanted`, counted from 1, or the default one for 0. A track that
+// was asked for is never replaced by another.
+std::string choose_stream(Decoder& d, int wanted) {
+  if (wanted == 0) {
+    d.stream = default_stream(d);
+    return d.stream < 0 ? "no decoder for the audio track" : "";
+  }
+  const std::string number = std::to_string(wanted);
+  if (static_cast<std::size_t>(wanted) > d.tracks.size()) {
+    return "no audio track " + number + ": the file has " + std::to_string(d.tracks.size());
+  }
+  d.stream = d.tracks[static_cast<std::size_t>(wanted) - 1];
+  return has_decoder(d.format->streams[d.stream]) ? "" : "no decoder for audio track " + number;
+}
+
+// Opens the decoder of the chosen stream; the demuxer drops the packets of the others.
+std::string open_decoder(Decoder& d) {
   for (unsigned i = 0; i < d.format->nb_streams; ++i) {
     if (static_cast<int>(i) != d.stream) d.format->streams[i]->discard = AVDISCARD_ALL;
   }
@@ -302,11 +343,60 @@
   return receive_frames(d, w);
 }
 
+// Writes the track list; the fields are described at the top of this file.
+std::string list_tracks(const Decoder& d) {
+  const int taken = default_stream(d);
+  for (std::size_t i = 0; i < d.tracks.size(); ++i) {
+    const AVStream* stream = d.format->streams[d.tracks[i]];
+    const AVCodecParameters* audio = stream->codecpar;
+    const char* state = "-";
+    if (d.tracks[i] == taken) {
+      state = "default";
+    } else if (!has_decoder(stream)) {
+      state = "undecodable";
+    }
+    std::printf("%zu\t%s\t%s\t%d\t%d\t%s\t%s\n", i + 1, state, avcodec_get_name(audio->codec_id),
+                audio->sample_rate, audio->ch_layout.nb_channels, tag_field(stream, "language").c_str(),
+                tag_field(stream, "title").c_str());
+  }
+  return std::ferror(stdout) || std::fflush(stdout) != 0 ? "cannot write to standard output" : "";
+}
+
+struct Options {
+  const char* path = nullptr;  // stays null when the arguments make no sense
+  bool list = false;
+  int track = 0;  // counted from 1; 0 leaves the choice to the container
+};
+
+// A track number as the list shows it, or 0 when the text is anything else.
+int track_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+// A lone argument is always the file, even one that looks like an option.
+Options parse_arguments(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.path = argv[1];
+  } else if (argc == 3 && std::string_view(argv[1]) == "--tracks") {
+    options.list = true;
+    options.path = argv[2];
+  } else if (argc == 4 && std::string_view(argv[1]) == "--track") {
+    options.track = track_number(argv[2]);
+    if (options.track > 0) options.path = argv[3];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  const Options options = parse_arguments(argc, argv);
+  if (!options.path) {
+    std::fprintf(stderr, "usage: %s [--track N] FILE\n       %s --tracks FILE\n", argv[0], argv[0]);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
@@ -315,10 +405,16 @@
   std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
 
   Decoder decoder;
-  if (std::string error = open_source(decoder, argv[1]); !error.empty()) return fail(error);
+  if (std::string error = open_file(decoder, options.path); !error.empty()) return fail(error);
+  if (options.list) {
+    if (std::string error = list_tracks(decoder); !error.empty()) return fail(error);
+    return 0;
+  }
+  if (std::string error = choose_stream(decoder, options.track); !error.empty()) return fail(error);
+  if (std::string error = open_decoder(decoder); !error.empty()) return fail(error);
   Writer writer;
   writer.keep_channels = std::getenv("VQK_DECODE_KEEP_CHANNELS") != nullptr;
-  writer.source_name = argv[1];
+  writer.source_name = options.path;
   if (std::string error = decode_all(decoder, writer); !error.empty()) return fail(error);
   if (!writer.header_written || writer.frames == 0) return fail("no audio samples decoded");
   write_block(writer);
